RenderBuf::SetPosition is meant to move the copy in a slot, or to add one when the slot is free, but it can damage what the batch already holds. Moving a copy that was inserted with a colour drops the colour, so the shader receives the wrong data for it. Adding a copy under an id below 0 upsets later inserts, which may then replace an existing copy or pass over a free id. A moved copy should keep its colour, and InsertPosition should return the smallest free id from 0 up, whatever ids SetPosition has added.

SetPosition is a single call today: it builds engine::Matrix4x4::Translate(position) and hands it to place. When the slot is held, place assigns the whole matrix over the stored one. That is harmless for a copy inserted without a colour, because its stored matrix is a translation too. It is wrong for a copy inserted with a colour, whose matrix comes from ColorSlotMatrix and is shader data: column 1 holds the colour, column 3 holds the position, and the rest is zero.

Take a copy with colour (1, 0.5, 0) at (2, 3, 4) in slot 0, and call SetPosition(0, {5, 6, 7}). The present code leaves a translation matrix there, so column 1 becomes (0, 1, 0, 0) and column 3 becomes (5, 6, 7, 1). A shader that reads column 1 as a colour now gets pure green, and columns 0 and 2 are no longer zero either. The expected result is column 1 still at (1, 0.5, 0, 0) and column 3 at (5, 6, 7, 0). Ka7VelRenderer inserts copies with an optional colour and later moves them by their stored ids through this same function, so the combination is probably reachable in play.

The second problem is in freeSlot. SetPosition adds a copy under whatever id it receives, including a negative one, but freeSlot assumes that ids start at 0. Suppose the batch holds 0 and 1 and SetPosition(-1, p) adds a third copy. The count is 3 and the highest id is 1, so the shortcut does not apply. The scan then meets -1 first, finds it different from 0, and stops with slot at 0. That id is taken, so place overwrites the copy in slot 0, and two owners now hold the same id. Under the new lines the scan starts at id 0, passes 0 and 1, and returns 2.

The shortcut fails in the other direction as well. With ids -1 and 1, the count is 2 and the highest id equals count - 1, so the present code returns 2 although 0 is free. The comment there states the premise, ids from 0 up, but nothing checks it. I add the check that the lowest id is 0. Distinct integers that run from 0 to count - 1 and number count leave no gap, so the shortcut is then sound. For ids -1 and 1 the new code falls through to the scan, which meets 1 while slot is 0 and returns 0.

Both faults go through the branch in place that overwrites a held slot: it discards the colour in one case and lets a wrongly chosen id replace a copy in the other. I therefore want SetPosition to handle a held slot itself, and place to do nothing but add copies. Once freeSlot returns an id that is really free, the insert functions never need the overwriting branch, and SetPosition reaches place after its own lookup has failed. The branch can go, and a short comment on place records what it now relies on.

For the move itself I do not need to know which form a matrix has. Both forms keep the position in column 3 and differ there in the fourth element, which is 1 in a translation and 0 in the colour form. Writing the new x, y and z while keeping the stored fourth element is therefore right for both. For a plain copy moved to (5, 6, 7), column 3 becomes (5, 6, 7, 1), which is what the Translate matrix has there, so plain batches should see no difference.

One alternative is to read the colour out of column 1 and call ColorSlotMatrix again. That needs a test for the form first, and it builds a whole matrix to change three numbers. Another is a flag per batch or per slot that says whether it is coloured, but that means new state in the class, and the matrix already carries the answer. A small helper local to this source file is enough. Since the helper and ColorSlotMatrix now depend on the same layout, I name the two columns once and use those names in both.

I also considered making SetPosition ignore negative ids. The header says that it adds the copy when the slot is free and sets no lower limit, so refusing would take away something that a caller may use today. Whether any caller really passes a negative id still has to be checked. Making the id search correct for whatever the map holds is the safer choice, because such copies stay in the batch and inserts simply work around them.

A free slot has no colour to keep. SetPosition on such a slot goes on adding a plain translation, as it does now, and I say so in a comment. A node taken from the spare list still has its mapped matrix replaced before it enters the map, so an old colour cannot leak into the new copy.

The cost hardly changes. Moving a held copy is still one lookup. Adding through SetPosition is also one lookup followed by the insertion, as before, while InsertPosition loses a lookup that could only miss for a correctly chosen id. The shortcut still spares the scan for a batch with ids 0 to count - 1. A batch with ids below 0 always scans, which is acceptable for a rare case.

Tests should pin down the coloured move by comparing slots().at(0) with ColorSlotMatrix for the new position and the same colour, and the plain move by comparing it with Translate. For the ids, one test should hold -1, 0 and 1 and expect the next insert to return 2 with slot 0 untouched. Another should hold -1 and 1 and expect 0. The existing gap case with ids 0, 1 and 3 should still give 2, and an insert into an empty batch should still give 0.

@@ -1,10 +1,28 @@
 /*
  * Keeps the copies of one mesh batch in a map from slot id to matrix and queues them as one
- * instanced draw. Inserting finds the lowest free id and stores the matrix through place, which
- * SetPosition uses too. Removed copies leave their map nodes in a spare list that place draws on
- * before allocating. Render flattens the map into an array in slot order.
+ * instanced draw. Inserting finds the lowest free id from 0 up and adds the matrix through place.
+ * SetPosition rewrites only the position of a copy the batch holds, so a colour survives the move,
+ * and adds a plain copy through place when the slot is free. Removed copies leave their map nodes
+ * in a spare list that place draws on before allocating. Render flattens the map into an array in
+ * slot order.
  */
 #include "render/RenderBuf.h"
+
+namespace {
+
+// Where a slot matrix keeps its data. A plain translation and the colour form share the position
+// column; the colour column has a meaning in the colour form only.
+constexpr int kColorColumn = 1;
+constexpr int kPositionColumn = 3;
+
+// Moves a slot matrix of either form and leaves its other columns, a colour included, alone.
+void moveSlotMatrix(engine::Matrix4x4& matrix, engine::Vector3 position) {
+  // The last element is 1 in a translation and 0 in the colour form, so it is carried over.
+  const float w = matrix(3, kPositionColumn);
+  matrix.SetColumn(kPositionColumn, {position, w});
+}
+
+}  // namespace
 
 RenderBuf::RenderBuf(std::shared_ptr<engine::Mesh> mesh, std::shared_ptr<engine::Material> material,
                      int materialindex, engine::Vector3 position)
@@ -20,23 +38,24 @@
 
 int RenderBuf::freeSlot() const {
   int count = static_cast<int>(positions.size());
-  // With ids from 0 up, a highest id of count - 1 means none is missing, which spares the scan.
-  if (count == 0 || positions.rbegin()->first == count - 1) return count;  // no gaps
+  if (count == 0) return 0;
+  // With 0 as the lowest id, a highest id of count - 1 means none is missing, which spares the
+  // scan. The lowest id has to be checked: -1 and 1 also end at count - 1, but 0 is free.
+  if (positions.begin()->first == 0 && positions.rbegin()->first == count - 1) return count;  // no gaps
   int slot = 0;
+  // SetPosition can add copies under ids below 0. Inserts hand out ids from 0 up, so the scan
+  // starts past those copies.
   // Slots are kept in order, so the first gap is the smallest free id.
-  for (const auto& [id, matrix] : positions) {
+  for (auto it = positions.lower_bound(0); it != positions.end(); ++it) {
     // For ids 0, 1 and 3 the scan stops at 3 with slot at 2, so 2 is returned.
-    if (id != slot) break;
+    if (it->first != slot) break;
     ++slot;
   }
   return slot;
 }
 
 void RenderBuf::place(int slot, const engine::Matrix4x4& matrix) {
-  if (auto it = positions.find(slot); it != positions.end()) {
-    it->second = matrix;
-    return;
-  }
+  // Only adds: the slot must be free, as the map keeps the old matrix of an id it already holds.
   if (spareSlots_.empty()) {
     positions.emplace(slot, matrix);
     return;
@@ -61,7 +80,15 @@
   return slot;
 }
 
-void RenderBuf::SetPosition(int slot, engine::Vector3 position) { place(slot, engine::Matrix4x4::Translate(position)); }
+void RenderBuf::SetPosition(int slot, engine::Vector3 position) {
+  if (auto it = positions.find(slot); it != positions.end()) {
+    // Storing a fresh translation here would overwrite the colour of a coloured copy.
+    moveSlotMatrix(it->second, position);
+    return;
+  }
+  // A free slot has no colour to keep, so the copy added is a plain translation.
+  place(slot, engine::Matrix4x4::Translate(position));
+}
 
 void RenderBuf::RemovePosition(int slot) {
   // An id the batch does not hold extracts an empty node, which tests false, so nothing happens.
@@ -86,8 +113,9 @@
 engine::Matrix4x4 RenderBuf::ColorSlotMatrix(engine::Vector3 position, engine::Color color) {
   engine::Matrix4x4 m = engine::Matrix4x4::zero();
   // Colour (1, 0.5, 0) at (2, 3, 4) gives column 1 as (1, 0.5, 0, 0) and column 3 as (2, 3, 4, 0).
-  m.SetColumn(1, {color.r, color.g, color.b, 0});
-  m.SetColumn(3, {position.x, position.y, position.z, 0});
+  m.SetColumn(kColorColumn, {color.r, color.g, color.b, 0});
+  // The 0 at the end is what moveSlotMatrix carries over when the copy moves.
+  m.SetColumn(kPositionColumn, {position.x, position.y, position.z, 0});
   return m;
 }
 
